The countdown editor reads a number typed in full-width digits, as East Asian input methods produce them, as 0, so the user's entry is lost without any hint. Full-width digits should count the same as ASCII digits, including when both appear in one number.

editor_number walks over its text one char at a time and returns 0 as soon as a char lies outside '0' to '9'. The clock panel passes its editor fields in through toStdString, which yields UTF-8, and there a full-width digit takes three bytes: EF BC, then 90 to 99. The very first byte fails the range test. If "２５" arrives as the minutes text, the present loop stops at EF and the result is 0, although the user sees a perfectly readable 25 in the field.

I move the recognition of a digit into a small helper, take_digit, which removes one digit from the front of the text and returns its value, or nothing if there is no digit. When the text starts with EF BC, the helper skips those two bytes and measures the next byte from 0x90 instead of from '0'. For "２５" it returns 2 and then 5, so editor_number gives 25. A mixed "2５" gives 25 as well, because the helper decides afresh for each digit. The alternative is to convert the whole text to ASCII before the loop, but that needs a second string and a second pass for no gain.

The arithmetic is unaffected, since the loop still has a digit from 0 to 9 when it reaches the overflow test. Other characters that share the EF BC lead must not slip through. The full-width plus sign ends in 8B, which lies below 0x90, so it is no digit and the result is 0, as it is today. A text that breaks off after EF BC leaves nothing to read, so the helper checks for an empty view before it looks at the front. I compare as unsigned char because the signedness of char differs between platforms.

A test should pin down "２５" and "2５" as 25, "０" and "９" as the two ends of the range, and "１x" as 0, and it should keep plain "25" at 25. The header promises an unsigned decimal number and does not restrict the digits to ASCII, so its contract still holds. Whether the input fields themselves let full-width characters through still has to be checked.

@@ -57,17 +57,34 @@
     return std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, kMaxTimerSeconds)));
 }
 
-// Unsigned decimal with an optional "+"; saturates at the maximum; anything
-// that is not such a number counts 0.
+// Removes one digit from the front of text and returns its value; nothing if there is none. Besides
+// '0' to '9' it takes the full-width digits of East Asian input methods, U+FF10 to U+FF19, which
+// are EF BC 90 to EF BC 99 in UTF-8.
+std::optional<std::uint64_t> take_digit(std::string_view& text) {
+    unsigned char zero = '0';
+    if (text.starts_with("\xEF\xBC")) {
+        text.remove_prefix(2);
+        zero = 0x90;
+    }
+    if (text.empty()) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text.front()) - zero;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    text.remove_prefix(1);
+    return static_cast<std::uint64_t>(digit);
+}
+
+// Unsigned decimal in ASCII or full-width digits, with an optional "+"; saturates at the maximum;
+// anything that is not such a number counts 0.
 std::uint64_t editor_number(std::string_view text) {
     text = trim_ascii(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return 0;
     std::uint64_t value = 0;
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
-    for (char c : text) {
-        if (c < '0' || c > '9') return 0;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    while (!text.empty()) {
+        const std::optional<std::uint64_t> next = take_digit(text);
+        if (!next) return 0;
+        const std::uint64_t digit = *next;
         // value * 10 + digit fits exactly when value <= (max - digit) / 10, so the test comes
         // before the multiplication. Once at the maximum, further digits keep it there, but a
         // later non-digit still makes the result 0.
